The UI detection tests can pass or report for the wrong reason. A detected but empty kind passes as "nothing detected". The unreadable app file case never shows that the same file is detected while readable. Run as root, the missing folder check is reported as skipped along with it. These expectations of no result should hold only for the reason they state, so a regression shows.

`detect` flattens the returned `std::optional<QString>` with `value_or(QString())` and compares the result with `ui`. In rows where `ui` is empty, this cannot distinguish the absence of a value from a value that is an empty string, because `QCOMPARE` treats both as equal to "". `detectProjectUI` is documented to return nothing when the file names neither kind, and a caller that tests the optional would treat an engaged empty string as a detected kind. The test should therefore notice the difference.

For a source of `import Foundation`, the correct result is `std::nullopt`, and both the present comparison and the new ones accept it. If detection regressed to return an optional holding "", the present line would compare "" with "" and pass. With the new lines, `has_value()` is true while `!ui.isEmpty()` is false, so the row fails. For `import UIKit` both sides of the presence check are true, and the existing value comparison still decides which kind was found. I compare presence separately instead of comparing two optionals because Qt Test prints plain booleans and strings readably on failure, whereas it probably has no useful output for an optional. The data rows can then keep the empty string as their marker for no result.

`missingFolderOrUnreadableAppFile` has a similar weakness. It writes `Shop/AppDelegate.swift`, takes away read permission and expects no result, but nothing in that function shows that this folder and project name give a result beforehand. If the path were mistyped so that the file did not qualify, the last check would still pass without touching the unreadable case. Calling `detectProjectUI` once while the file is readable and expecting `text(key::uiKit)` closes that hole: the same arguments first give the UIKit text and then, with only `WriteOwner` set, nothing. The permission change is then the only difference between the two calls. I keep the path in one local variable, so that the file written and the file made unreadable cannot drift apart.

The same function also mixes two unrelated conditions. The missing folder check runs before the `geteuid()` test, but `QSKIP` applies to the whole test function, so under root a successful missing folder check is reported as a skip. Splitting the function in two gives that check its own pass, and only the permission case is skipped. I keep the root guard as it is, since root can still read the file after the permission change. It can stand first in the new function, because nothing there is worth setting up when the case cannot be tested.

The comment at the top of the file speaks of one last test covering both situations, so it has to speak of two. Production code needs no change: the documented contract of `detectProjectUI` already promises nothing for a folder that cannot be walked, for an app file that cannot be read and for text that names neither kind. The stricter expectations should therefore hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests detecting a project's UI kind from a Swift source below its project folder. Each row of
  * detect_data gives a file, its text and the expected kind's text. detect writes that file and a
- * README into a temporary folder, then compares what detectProjectUI returns. The last test covers
- * a folder that does not exist and an app file that cannot be read.
+ * README into a temporary folder, then compares what detectProjectUI returns. The last two tests
+ * cover a folder that does not exist and an app file that cannot be read.
  */
 #include "app/base/TextCatalog.h"
 #include "catalogs/ProjectUIDetection.h"
@@ -56,22 +56,33 @@
         details.projectPath = work.path();
         details.projectName = "Shop";
         const std::optional<QString> detected = detectProjectUI(details);
-        // No result becomes an empty string, which matches the rows that expect "".
+        // An empty ui means that there is no result at all. That is compared on its own, because
+        // value_or would make a detected empty string look the same as no result.
+        QCOMPARE(detected.has_value(), !ui.isEmpty());
         QCOMPARE(detected.value_or(QString()), ui);
     }
 
-    void missingFolderOrUnreadableAppFile()
+    void missingFolder()
     {
         QTemporaryDir work;
         QVERIFY(!detectProjectUI(work.filePath("Gone"), "Gone"));
-        // Root can read a file without read permission, so the unreadable case could not fail
-        // there.
+    }
+
+    void unreadableAppFile()
+    {
+        // Root can read a file without read permission, so this case cannot be tested there.
         if (geteuid() == 0)
             QSKIP("root reads every file");
-        QVERIFY(writeFile(work.filePath("Shop/AppDelegate.swift"), "import UIKit\n"));
+        QTemporaryDir work;
+        const QString project = work.filePath("Shop");
+        const QString appFile = work.filePath("Shop/AppDelegate.swift");
+        QVERIFY(writeFile(appFile, "import UIKit\n"));
+        // While it is readable the file gives a kind, so the missing result below can only come
+        // from the permissions.
+        QCOMPARE(detectProjectUI(project, "Shop").value_or(QString()), text(key::uiKit));
         // With only WriteOwner set, the owner can no longer read the file.
-        QVERIFY(QFile::setPermissions(work.filePath("Shop/AppDelegate.swift"), QFileDevice::WriteOwner));
-        QVERIFY(!detectProjectUI(work.filePath("Shop"), "Shop"));
+        QVERIFY(QFile::setPermissions(appFile, QFileDevice::WriteOwner));
+        QVERIFY(!detectProjectUI(project, "Shop"));
     }
 };
 
